RenameFilesWild should number a new name that is already taken in the source's folder. Today it misses the collision, and the file keeps its old name, when the target path has another folder, when the folder's name contains "?" or "*", or when the target name has no extension. Names taken only in the target's folder should not count. A target without a file name should still rename nothing.

The rename always happens in the source's folder: the new path is `sourceFolder` plus the last component of the path that FindFreeName returns. The availability check, however, runs on that returned path itself, which is built from the whole of `target`. The two paths can therefore differ, and a number is only added when the checked path is taken. RenameNoReplace never overwrites, so no file is lost, but it raises error 58 and the file keeps its old name.

The paths differ in three ways. The target may have another folder, although only its last component matters. The replacement of "?" and "*" by "_" also covers the folder part: with source `/p/what?/a.jpg`, target `/p/what?/b.jpg` and an existing `b.jpg`, the check looks at `/p/what_/b.jpg`, probably finds nothing, and the rename then fails on `/p/what?/b.jpg`. Finally, GetFileExtension returns the whole text when there is no dot. Target `/p/c/b` thus gets the ending `./p/c/b`, so the check looks at `/p/c/b./p/c/b` while the rename goes to `b`.

I take the file name out of `target` first, replace the wildcards only there, and put `sourceFolder` in front of the base for FindFreeName. The path it checks is then exactly the path given to RenameNoReplace and appended to `newPaths`, so `renamedTo` has no purpose any more. The first example now finds `/p/what?/b.jpg` taken and goes on to `b1.jpg`, if that is free. I could instead keep the present strings and wrap FileExists in a lambda that rebuilds the real path. That would not help a name without an extension, because the number sits before the stray folder text and every candidate would end in the same `b`.

For the ending I use whatever follows the base in `targetName`. RemoveFileExtension returns the text before the last dot, or the whole text when there is no extension, so `b.jpg` gives `.jpg` and `b` gives an empty ending. A taken `b` then becomes `b1`. One side effect needs a guard: an empty name or "." would now resolve to the folder itself, count as taken and turn into `1` or `.1`. Today such a target asks for a rename onto the folder, which is refused, so I return 0 before any file is touched. `failure` then stays unset, since no rename is attempted.

A caller can notice one more difference: a `b.jpg` that exists only in the target's folder no longer forces a number, which fits the header's promise to rename inside the source's own folder. When both paths share a folder without wildcards and the name has an extension, the candidates are the same as before. Tests should cover a collision in a folder named with "?", a target in another folder with the name taken on either side, a taken name without an extension, and a target that ends in the separator. They should check the contents of `newPaths` as well as the count.

@@ -180,7 +180,6 @@
 int RenameFilesWild(const QString &source, const QString &target, bool exactName, bool matchExtension, bool folder,
                     bool /*numberOnCollision*/, CodePage cp, QChar sep, QStringList *newPaths, QString *failure)
 {
-    using Main::GetFileExtension;
     using Main::GetFileNameFromPath;
     using Main::GetFolderFromPath;
     using Main::RemoveFileExtension;
@@ -189,10 +188,16 @@
     if (folder)
         return 0;
 
-    QString cleanTarget = target;
-    cleanTarget.replace(QLatin1Char('?'), QLatin1Char('_')).replace(QLatin1Char('*'), QLatin1Char('_'));
-    const QString targetBase = RemoveFileExtension(cleanTarget, sep);
-    const QString targetEnding = QLatin1Char('.') + GetFileExtension(cleanTarget, sep);
+    // Only the target's last component counts: the file stays in its folder,
+    // whose own name may hold "?" or "*" and is left as it is.
+    QString targetName = GetFileNameFromPath(target, sep);
+    targetName.replace(QLatin1Char('?'), QLatin1Char('_')).replace(QLatin1Char('*'), QLatin1Char('_'));
+    // Without a name the target is the folder itself, which is no name to number.
+    if (targetName.isEmpty() || targetName == QLatin1String("."))
+        return 0;
+    const QString targetBase = RemoveFileExtension(targetName, sep);
+    // The extension with its dot; empty for a name that has none.
+    const QString targetEnding = targetName.mid(targetBase.size());
     const QString sourceFolder = GetFolderFromPath(source, sep);
     const QString sourceName = GetFileNameFromPath(source, sep);
 
@@ -201,18 +206,18 @@
     // Renames one entry of the folder; a file that may not be renamed is skipped.
     auto renameOne = [&](const QString &file) {
         // The counter is a 16-bit number: past its largest value it overflows.
-        const std::optional<FreeName> free = FindFreeName(targetBase, QString(), targetEnding, Main::FileExists,
-                                                          std::numeric_limits<std::int16_t>::max(), counter);
+        // The path looked at is the very path the file is renamed to.
+        const std::optional<FreeName> free =
+            FindFreeName(sourceFolder + targetBase, QString(), targetEnding, Main::FileExists,
+                         std::numeric_limits<std::int16_t>::max(), counter);
         if (!free)
             throw Platform::RuntimeError(Platform::ErrOverflow, QStringLiteral("Overflow"));
         counter = free->number;
-        const QString path = free->path;
         try {
-            const QString renamedTo = sourceFolder + GetFileNameFromPath(path, sep);
-            Platform::RenameNoReplace(sourceFolder + file, renamedTo);
+            Platform::RenameNoReplace(sourceFolder + file, free->path);
             ++renamed;
             if (newPaths)
-                newPaths->append(renamedTo);
+                newPaths->append(free->path);
         } catch (const Platform::RuntimeError &e) {
             if (failure)
                 *failure = e.Description();
